The preview dialog tests do more pixel work than they need. Two tests each generate the same 2480 x 3508 grey page from scratch, and the small crop test and the bilevel display test look at their pictures one pixel at a time through accessor calls. Please make these tests cheaper to run without dropping or weakening a check, and keep failures as easy to locate as they are now. For the large page, where only the width or a single pixel is checked afterwards, the tests should also verify the full picture.

The costly part of these tests is the large page. `LargePageInSmallFrameIsScaledToFit` and `CropOfAScaledDisplayMapsBackToTheImage` both start with `MakeGrey(document_.workingImage, 2480, 3508)`. That is 8,699,840 pixels per call, and each one gets the value (x * 7 + y * 13) % 256. When both tests run in the same process, the same picture is computed twice, for a total of 17,399,680 pixel values, although the second page is identical to the first.

The second cost is in how results are read back. The crop test compares a 51 x 41 result with a nested loop that runs `ASSERT_EQ` on 2091 pixels. Each pass calls `AreaPixel` and `GetPixelValue` and goes through the assertion macro. The bilevel test visits 60 x 40 pixels, calls `AreaPixel` 2400 times and inserts every value into a `std::set<int>`. These pictures are small, so the loops matter much less than the page, but a picture the size of the page could not reasonably be checked this way.

That limit shows in the large-page tests. The first one states that showing the image does not touch it, yet it checks only that the width is still 2480. The second one checks the size of the crop and its pixel (0, 0), and nothing else about the 409 x 818 result. A cheap comparison by rows, together with a page that stays available as a reference, lets both tests check the complete picture at little cost.

I generate the page once, on first use, and keep it for the rest of the process in a function-local static `Image`. The accessor returns it as a `const ImageBuffer&`, so a test cannot pass it by accident to `CPreviewDlg`, whose constructor takes a non-const reference. Each of the two tests receives its own copy in `document_.workingImage`. The copy is necessary because the dialog edits the working image in place, and the crop replaces it.

For the copy I use `AllocateImage` followed by `CopyImageArea`, both of which the imaging library already declares. `CopyImageDescriptor` would be wrong here: it copies only the record and moves ownership, so the document and the static would both refer to one memory block. `AllocateImage` zeroes the record before it allocates, so the destination must not hold an image yet. That is true at the start of a test, because the fixture releases the working image before and after each one.

A suite-level set-up would be another place for the shared page. However, the two tests belong to `PreviewDisplay` and `PreviewEdits`, so a common suite would change their full names, and a filter that selects them by name would stop matching. A function-local static keeps the names, and it generates nothing when neither test is selected. The price is about 8.7 MB that stays allocated until the process ends, which I accept for a test program.

The saving has a condition. If a runner starts a new process for every test, each process still generates the page once and then copies it, so nothing is gained there and one copy is added. The fixtures are described as sharing one private home for the whole run, so the tests probably run together in one process. Even in the other case, the extra copy should be small compared with generating the page, since it only moves bytes that already exist.

For the comparison I add a helper that takes the picture, the source and the position in the source where the picture should begin. It reads both through `RowPointer` and compares each row with `std::memcmp`. For an 8-bit image, `GetPixelValue` returns the stored byte, so comparing bytes checks the same thing as the present loop does. I prefer `memcmp` to running `std::mismatch` over every row because it stays fast in an unoptimised test build.

The crop at the inner area shows the effect. The selection starts at (20, 10) inside an area that starts at (40, 30), so the result's pixel (0, 0) must be pixel (60, 40) of the source, whose value is (420 + 520) % 256 = 172. Today the loop establishes this and the other 2090 values with one assertion each. With the helper, the same 2091 bytes are covered by 41 row comparisons, and the expected result is unchanged.

A failure has to stay easy to locate. The present loop prints the column and row of the first wrong pixel along with both values. The helper searches a row only once `memcmp` has found a difference in it, and then reports the same facts. If the crop began one column too far to the right, its first pixel would be 179, and the message would read "0,0: 179 instead of 172". The crop test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point as it does today.

Reading rows directly gives up some protection, because `GetPixelValue` answers -5 for a place outside the image, while a raw pointer would simply read past the end. The helper therefore first asserts that both images are 8-bit, that the picture's working area has the size of its whole image, and that the compared part lies inside the source. If a crop came out with the wrong size, the test would fail on one of these assertions or on its own size checks, and it would not read foreign memory.

The bilevel test needs only the set of grey levels that occur. A `std::bitset<256>` holds that exactly, because the test has already asserted that the display copy is 8-bit. The three checks keep their meaning: level 255 occurs, level 0 occurs, and more than two levels occur. As this loop also reads rows directly, I assert beforehand that the display copy is 60 x 40. That size follows from the rule that an image smaller than the frame is never enlarged, with the frame resized to 380 x 430.

The scaled crop gains the most from the shared page. Its top-left pixel is page pixel (817, 1634), whose value is (5719 + 21242) % 256 = 81, and the existing check on it stays. From there, the 409 x 818 result must match the page up to column 1225 and row 2451, both of which lie inside 2480 x 3508. A crop with a correct first pixel but shifted later rows passes today and would fail with the full comparison. The display test likewise compares the whole working image with the page, after checking its height as well as its width.

I leave the smaller generated pictures alone. The crop test fills two 300 x 260 pictures, 78,000 pixels each, which is under one percent of the large page, so copying one of them would save next to nothing. The introductory comment says that pixels are compared with freshly generated pictures, which is no longer accurate for the large page, so I correct it. `<set>` makes way for the standard headers that the new code uses.

@@ -5,13 +5,17 @@
  * and is drawn at drawOffset. The selection is kept in dialog coordinates and mapped back to image
  * pixels only when Crop is pressed. After each edit the display copy is remade and the selection
  * is cleared, which also disables Crop. The tests drive the dialog through Drag, button clicks and
- * DoModal, and compare pixels with freshly generated pictures.
+ * DoModal, and compare pixels with generated pictures. The large page is generated only once; each
+ * test that shows it works on a copy and compares with the page itself.
  */
 #include "editing/preview_dlg.h"
 
 #include <QPushButton>
 #include <QTimer>
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstring>
 
 #include "imaging/transform.h"
 #include "tests/support/editing_fixtures.h"
@@ -28,8 +32,47 @@
 using PreviewSelection = EditingTest;
 using PreviewEdits = EditingTest;
 
+// The grey page of the large-image tests, 2480 x 3508. Its 8.7 million pixels are the largest fill
+// in these tests, so they are generated at the first use and kept until the program ends. A test
+// that hands the page to a dialog takes a copy, because the dialog edits its image in place.
+const ImageBuffer& LargePage() {
+    static Image page;
+    if (page.buffer.header == nullptr) MakeGrey(page.buffer, 2480, 3508);
+    return page.buffer;
+}
+
+// Gives `copy`, an all-zero record, an image of its own with the pixels of `source`. The working
+// area of `source` has to be its whole image.
+void CopyPicture(const ImageBuffer& source, ImageBuffer& copy) {
+    ASSERT_EQ(AllocateImage(copy, ImageWidth(source), ImageHeight(source), BitsPerPixel(source)),
+              kImgOk);
+    ASSERT_EQ(CopyImageArea(source, copy), kImgOk);
+}
+
+// Checks that the 8-bit image `part` holds exactly the pixels of `source` from column `left` and
+// row `top` on. Whole rows are compared at once; only a row that differs is searched for the
+// pixel to report.
+void ExpectPartOf(const ImageBuffer& part, const ImageBuffer& source, int left, int top) {
+    ASSERT_EQ(BitsPerPixel(part), 8);
+    ASSERT_EQ(BitsPerPixel(source), 8);
+    const int width = ImageWidth(part);
+    const int height = ImageHeight(part);
+    // The rows are read directly, so the sizes have to be right before the first one is touched.
+    ASSERT_EQ(static_cast<int>(AreaWidth(part)), width);
+    ASSERT_EQ(static_cast<int>(AreaHeight(part)), height);
+    ASSERT_LE(left + width, ImageWidth(source));
+    ASSERT_LE(top + height, ImageHeight(source));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* got = RowPointer(part, y);
+        const uint8_t* want = RowPointer(source, top + y) + left;
+        if (std::memcmp(got, want, width) == 0) continue;
+        const int x = static_cast<int>(std::mismatch(got, got + width, want).first - got);
+        FAIL() << x << "," << y << ": " << int{got[x]} << " instead of " << int{want[x]};
+    }
+}
+
 TEST_F(PreviewDisplay, LargePageInSmallFrameIsScaledToFit) {
-    MakeGrey(document_.workingImage, 2480, 3508);
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(LargePage(), document_.workingImage));
     CPreviewDlg dlg{document_.workingImage};
     dlg.frame()->resize(380, 430);
     dlg.remakeDisplayCopy();
@@ -48,6 +91,8 @@
               (10 * 2480 / 297 * 7 + 20 * 3508 / 430 * 13) % 256);
     // The working image itself is not touched by showing it.
     EXPECT_EQ(ImageWidth(document_.workingImage), 2480);
+    EXPECT_EQ(ImageHeight(document_.workingImage), 3508);
+    ExpectPartOf(document_.workingImage, LargePage(), 0, 0);
 }
 
 TEST_F(PreviewDisplay, SmallImageIsShownAtItsOwnSizeCentred) {
@@ -80,14 +125,19 @@
     // A 1-bit source still gets an 8-bit display copy, so that grey levels between black and white
     // can appear.
     ASSERT_EQ(BitsPerPixel(dlg.displayCopy()), 8);
+    // The scan is smaller than the frame, so it is shown at its own size.
+    ASSERT_EQ(ImageWidth(dlg.displayCopy()), 60);
+    ASSERT_EQ(ImageHeight(dlg.displayCopy()), 40);
     // Inside a white block of 3 x 5 the 3 x 3 mean is white; on an edge it is a grey between.
-    std::set<int> values;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) values.insert(AreaPixel(dlg.displayCopy(), x, y));
+    std::bitset<256> values;  // the grey levels that occur
+    for (int y = 0; y < 40; ++y) {
+        const uint8_t* row = RowPointer(dlg.displayCopy(), y);
+        for (int x = 0; x < 60; ++x) values.set(row[x]);
+    }
     // Pure white, pure black and at least one grey in between must all occur.
-    EXPECT_TRUE(values.count(255));
-    EXPECT_TRUE(values.count(0));
-    EXPECT_GT(values.size(), 2u);
+    EXPECT_TRUE(values.test(255));
+    EXPECT_TRUE(values.test(0));
+    EXPECT_GT(values.count(), 2u);
     // Smoothing applies only to the display copy; the working image stays 1-bit.
     EXPECT_EQ(BitsPerPixel(document_.workingImage), 1);
 }
@@ -200,11 +250,8 @@
     // After the crop the working area starts at the new image's origin.
     EXPECT_EQ(document_.workingImage.areaLeft, 0u);
     EXPECT_EQ(document_.workingImage.areaTop, 0u);
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 51; ++x)
-            ASSERT_EQ(AreaPixel(document_.workingImage, x, y),
-                      GetPixelValue(original.buffer, 40 + 20 + x, 30 + 10 + y))
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPartOf(document_.workingImage, original.buffer, 40 + 20, 30 + 10));
     // The crop clears the selection, disables Crop and remakes the display copy at the new width.
     EXPECT_FALSE(dlg.hasSelection());
     EXPECT_FALSE(dlg.control(CPreviewDlg::IDC_CROP)->isEnabled());
@@ -212,7 +259,7 @@
 }
 
 TEST_F(PreviewEdits, CropOfAScaledDisplayMapsBackToTheImage) {
-    MakeGrey(document_.workingImage, 2480, 3508);
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(LargePage(), document_.workingImage));
     CPreviewDlg dlg{document_.workingImage};
     dlg.frame()->resize(380, 430);
     dlg.remakeDisplayCopy();
@@ -228,6 +275,8 @@
     // The crop's top-left is image pixel (817, 1634), shaded by the same formula as in the scaled
     // display test.
     EXPECT_EQ(AreaPixel(document_.workingImage, 0, 0), (817 * 7 + 1634 * 13) % 256);
+    // From there on the crop is the page at full resolution, not the scaled display copy.
+    ExpectPartOf(document_.workingImage, LargePage(), 817, 1634);
 }
 
 TEST_F(PreviewEdits, RotationsAndInvertGiveTheFirstPictureBack) {
